In the hardware score tests, every test spells out for itself how a checker gets onto an object. Three of them also repeat the same steps around it: set a quality level, add the checker, run one frame, then read the score, the class or the quality level back from different places. The setup hides the few facts in which the tests differ, and a change to how a checker is started would have to be made in several bodies. Please have that setup and readback stated once, keeping the test names, inputs and checks as they are.

Each test body here builds its checker by hand. The expression that creates an object named "Checker" and adds a `kb::GPULevelChecker` to it is written out in the score boundary test, the facts test, the software rasteriser test, the command line test, and twice in the test about one checker per run. The last of those splits it over two statements with a local called `again`, which serves only to receive the component. None of this is wrong, but a reader has to compare the copies to find out that they all do the same thing.

Three of the tests share more than the creation. The facts test, the rasteriser test and the command line test each call `SetQualityLevel`, add the checker and then run `engine.Frame(0.02f)`. Afterwards they look at the outcome in up to three places: `score()` on the component, the static `graphicLevelGPUBased`, and `kb::QualitySettings::GetQualityLevel()`. The interesting part of each test is the level it starts from and what it expects, and that is spread between lines that are the same everywhere.

I want two steps, because the tests need two different things. `AddChecker` only creates the object and the component. `RunChecker` takes the engine and the starting quality level, sets that level, calls `AddChecker`, runs the frame and returns a small `Rating` with the score, the class and the quality level. The boundary test must stay with the first step, since its comment promises that no frame is run and `Classify` gets the score directly.

The obvious alternative is a new fixture class derived from `DeviceCheckTest` with these helpers as members. That would spare me passing `engine`, but the plain tests use `TEST_F(DeviceCheckTest, ...)`, so a new fixture would change their suite name and with it any filter that selects them. Free functions in the file's unnamed namespace leave the names alone, and one explicit `engine` argument is a small price for that.

I also considered returning the component pointer from `RunChecker`, as the present code keeps it in `g`. Then each test would still go to three places for its results. Returning plain values is simpler, and it avoids handing out a pointer to a component which, by the rule of one checker per run, may destroy itself during the frame. The values are read straight after the frame, and nothing in these tests runs between the frame and the present reads, so they are the same values.

The starting level should be a required argument and not a default. A checker that sets nothing is only caught when the starting level differs from the expected one, and in the command line test the starting level is the very thing that must survive. Take a facts case that expects quality 2. Today the condition `c.quality == 1 ? 0 : 1` gives 1, `SetQualityLevel(1)` runs, and the test later compares `GetQualityLevel()` with 2. With the new lines the same condition is the second argument of `RunChecker`, so the engine again starts at 1 and `r.quality` is compared with 2. A case that expects 1 starts at 0 in both forms.

The rasteriser test works out the same way. It starts at quality 2 with 24000 MB of system memory and an llvmpipe device name, and it expects a score above 55, the class `Level::Low` and quality 0. Under the new lines the call is `RunChecker(engine, 2)`, and the three checks read `r.score`, `r.level` and `r.quality` against the same expectations. The command line test makes the same call but expects quality 2 to remain, with `Level::Low` as the class. Having the two calls look alike makes it plain that `kb::Launch::quality` is what separates the outcomes.

Order matters in one respect. The facts and the command line level have to be in place before the frame runs, because that is when the checker probably reads them. All three tests already set them first, and I keep it that way and say so in the comment on `RunChecker`, so that a later test does not set a fact after the call and wonder why it has no effect.

The test about one checker per run should not use `RunChecker`. It never sets a quality level, it needs the pointer `first` to compare with `Instance` and with the object that `Find` returns, and it resets the scene between its two checkers. It takes `AddChecker` twice and keeps its own frames. The `again` local goes, and its comment should name the second checker's object directly, since the shared name "Checker" is now given inside the helper while the `Find` check still depends on it.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value and its tolerance, including the `1e-3f` on the score, and that the comments explaining the starting level and the tolerance stay next to the lines they explain. `kb::Engine` and `kb::QualitySettings` are already used by this suite, so no further include is required.

@@ -20,10 +20,33 @@
 
 class ScoreClass : public DeviceCheckTest, public ::testing::WithParamInterface<ScoreCase> {};
 
+// What is in force after a checker's first frame.
+struct Rating {
+    float score;
+    Level level;
+    int quality;  // the engine's quality level, whether or not the checker set it
+};
+
+// Puts a checker on a new object named "Checker" and runs no frame.
+kb::GPULevelChecker* AddChecker() {
+    return kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
+}
+
+// Adds a checker with the engine at the given quality level and runs the frame that rates the
+// device. The caller sets the device's facts, and a command line level if it wants one, before
+// this call.
+Rating RunChecker(kb::Engine& engine, int qualityBefore) {
+    kb::QualitySettings::SetQualityLevel(qualityBefore);
+    auto* g = AddChecker();
+    engine.Frame(0.02f);
+    return {g->score(), kb::GPULevelChecker::graphicLevelGPUBased,
+            kb::QualitySettings::GetQualityLevel()};
+}
+
 // Classify takes the score directly, so no facts are set and no frame is run.
 TEST_P(ScoreClass, BoundariesGiveTheirClassAndQualityLevel) {
     const ScoreCase& c = GetParam();
-    auto* g = kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
+    auto* g = AddChecker();
     EXPECT_EQ(g->Classify(c.score), c.level);
     EXPECT_EQ(kb::GPULevelChecker::QualityLevelOf(c.level), c.quality);
 }
@@ -59,13 +82,11 @@
     device.facts.processorFrequency = c.mhz;
     // Starts at a level other than the expected one, 0 when 1 is expected and 1 otherwise, so a
     // checker that sets nothing fails.
-    kb::QualitySettings::SetQualityLevel(c.quality == 1 ? 0 : 1);
-    auto* g = kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
-    engine.Frame(0.02f);
+    const Rating r = RunChecker(engine, c.quality == 1 ? 0 : 1);
     // One unit in the sum moves the score by 25 / 4500, about 0.0056, so this tolerance still
     // tells 9899 from 9900.
-    EXPECT_NEAR(g->score(), c.score, 1e-3f);
-    EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), c.quality);
+    EXPECT_NEAR(r.score, c.score, 1e-3f);
+    EXPECT_EQ(r.quality, c.quality);
     // The log keeps the fact as reported: unknown graphics memory shows as -1 although it scores
     // as nothing.
     EXPECT_EQ(log.Count("graphicsMemorySize" + std::to_string(c.graphics)), 1);
@@ -89,12 +110,10 @@
     // Low.
     device.facts.systemMemorySize = 24000;
     device.facts.graphicsDeviceName = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    kb::QualitySettings::SetQualityLevel(2);
-    auto* g = kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
-    engine.Frame(0.02f);
-    EXPECT_GT(g->score(), 55.f);
-    EXPECT_EQ(kb::GPULevelChecker::graphicLevelGPUBased, Level::Low);
-    EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), 0);
+    const Rating r = RunChecker(engine, 2);
+    EXPECT_GT(r.score, 55.f);
+    EXPECT_EQ(r.level, Level::Low);
+    EXPECT_EQ(r.quality, 0);
 }
 
 TEST_F(DeviceCheckTest, ALevelFromTheCommandLineIsKept) {
@@ -102,25 +121,22 @@
     // This static value outlives the test; the fixture's constructor sets it back to -1, no level
     // given, before the next one.
     kb::Launch::quality = 2;
-    kb::QualitySettings::SetQualityLevel(2);
-    kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
-    engine.Frame(0.02f);
+    const Rating r = RunChecker(engine, 2);
     // The class is still worked out from the facts; it just must not reach the quality level,
     // which stays at 2.
-    EXPECT_EQ(kb::GPULevelChecker::graphicLevelGPUBased, Level::Low);
-    EXPECT_EQ(kb::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(r.level, Level::Low);
+    EXPECT_EQ(r.quality, 2);
 }
 
 TEST_F(DeviceCheckTest, OneCheckerPerRunSurvivesSceneChangesAndQuitsOnLowMemory) {
-    auto* first = kb::GameObject::Create("Checker")->AddComponent<kb::GPULevelChecker>();
+    auto* first = AddChecker();
     engine.Frame(0.02f);
     ASSERT_EQ(kb::GPULevelChecker::Instance.get(), first);
     // The first scene again: its checker goes, the first one stays.
     engine.ResetActiveScene("Splash");
-    // It has the same name as the first, so Find below shows which of the two is left once the
-    // frame has run.
-    kb::GameObject* again = kb::GameObject::Create("Checker");
-    again->AddComponent<kb::GPULevelChecker>();
+    // The second checker's object has the same name as the first's, so Find below shows which of
+    // the two is left once the frame has run.
+    AddChecker();
     engine.Frame(0.02f);
     EXPECT_EQ(kb::GPULevelChecker::Instance.get(), first);
     EXPECT_EQ(kb::GameObject::Find("Checker"), first->gameObject());
